The autopilot drags its finger across the screen, but the touches it sends always report zero movement and zero elapsed time. Code that reads a swipe's distance or speed therefore sees a finger standing still. A dragged touch should carry both values, as a real finger's would.

The touch built here gets a tap count, a position and a raw position, and is then stored in `_touches` and passed to `SetTouches`. Nothing sets `deltaPosition` or `deltaTime`, so both keep the zero defaults that `engine::Touch` gives them. On a screen 540 pixels wide, a `dragX` of 0 followed by 42 puts the finger at x = 270 and then at x = 312, yet the second touch still claims a movement of 0. Any code that divides distance by time would compute 0 / 0.

The previous position is already at hand. `_touches` still holds the last touch sent until `clear()` runs, so the movement can be worked out just before that call without a new member to keep in step. Subtracting positions is also better than subtracting drags, because the reported movement then always agrees with the two positions, even if the screen width changes between frames. For the time I take `unscaledDeltaTime()`: a finger moves in real time, and scaled time can stand still during a pause while the touches go on. I expect the clock to advance before input is filled in each frame, but that order still has to be checked; otherwise the value would be the length of the frame before.

A finger that has just landed has not moved, so a `Began` touch keeps zero for both values, even if an older touch is still stored. An empty list gets the same treatment, which keeps `front()` safe. With the inputs above, the second touch now reports a movement of 42 pixels in x and 0 in y. If `dragX` then drops to 12, the next touch reports -30, and if it stays at 12 after that, the movement is 0 while the elapsed time is still filled in.

Position, raw position and tap count are set as before, so steering that follows the finger's position should not change. A test should send a landing and two drags, then compare each `deltaPosition` with the difference between consecutive positions, and check that the landing reports zero for both values.

@@ -13,6 +13,17 @@
 constexpr float kDragPixelsPer720 = 140.0f;
 constexpr float kLanes[] = {-1.5f, -0.9f, -0.3f, 0.3f, 0.9f, 1.5f};
 constexpr float kFingerY = 300.0f;
+
+// Fills in how far the finger has come since the touch before, and in what time. A finger that
+// has just landed has not moved yet, whatever was on the screen earlier.
+void SetMotion(engine::Touch& touch, const std::vector<engine::Touch>& before, float seconds) {
+    if (touch.phase == engine::TouchPhase::Began || before.empty()) {
+        return;
+    }
+    const engine::Vec2 from = before.front().position;
+    touch.deltaPosition = {touch.position.x - from.x, touch.position.y - from.y};
+    touch.deltaTime = seconds;
+}
 }  // namespace
 
 void AutoPilot::OnFrameBegin(engine::World& world) {
@@ -43,6 +54,9 @@
     touch.tapCount = 1;
     touch.position = {static_cast<float>(world.input().screenWidth()) * 0.5f + dragX, kFingerY};
     touch.rawPosition = touch.position;
+    // Until it is cleared below, the list still holds the last touch sent. A finger moves in
+    // real time, whatever the game's clock does.
+    SetMotion(touch, _touches, world.time().unscaledDeltaTime());
     _touches.clear();
     _touches.push_back(touch);
     world.input().SetTouches(_touches);
